When a Scala file is refused, the message quotes the text at fault exactly as it stands in the file. The reader accepts files in any 8-bit encoding, so those bytes may not suit the system's code page. A pitch line containing well-formed UTF-8 is then quoted as the wrong characters, and a stray lead byte can damage the words that follow it. Quoted UTF-8 text should read correctly wherever the code page has its characters, and text valid in neither encoding should get a harmless placeholder. Plain ASCII quotes must stay as they are.

ScalaRefusalText looks up the string resource for scale.error and passes scale.values straight to Filled, which puts them into the inserts. For faults such as BadNumber, BadCount and ExtraLine, the value is the text at fault, taken from the .scl file. The Scala reader turns away control characters but accepts bytes of 0x80 and above in any 8-bit encoding. Nothing between the file and the message converts those bytes, so the quoted part of the sentence can be in a different encoding from the rest of it.

The rest of the sentence is a narrow string from the resources, and the program probably handles its narrow strings in the system's ANSI code page, as its open dialog also returns paths in a char buffer. Single-byte and double-byte code pages suffer differently. On a single-byte code page the user only sees wrong characters. On a double-byte one, a lead byte at the end of the value can pair with the first byte of the words after the insert, so the program's own text is damaged too. The refusal exists to point the user at the offending text, so a garbled quotation defeats its purpose.

Take a UTF-8 file whose faulty pitch is 3/2½, so that the value is 3/2 followed by the bytes C2 BD. Under code page 1252 the present code passes those bytes on untouched and the user reads 3/2Â½. With the change, the value decodes as UTF-8, is re-encoded as 3/2 followed by the single byte BD, and reads 3/2½. The user then sees the same text that an editor shows for that line.

Now take a Latin-1 file whose value is 3/2 followed by the byte E9, on a system using code page 932. E9 is a lead byte there, and the present code leaves it dangling at the end of the value. With the change, the UTF-8 decoding fails because E9 needs continuation bytes, and the strict decoding in code page 932 should fail as well because the trail byte is missing. The value then becomes 3/2?, which cannot absorb anything after the insert.

I try UTF-8 before the system's code page, and the order matters. Code page 1252 gives a meaning to practically every byte sequence, so testing it first would accept all UTF-8 text and leave the garbling as it is. UTF-8 is strict about its sequences, so text in another encoding rarely passes for it by accident. The exception is a short run of bytes that happens to form valid sequences, such as certain pairs of half-width katakana in code page 932. That text would now be misread, and I accept this because a faulty pitch line made up only of such pairs is far less likely than a UTF-8 file.

Conversion has to happen on each value before Filled, not on the finished sentence. The finished sentence mixes resource text with file text, so decoding it as a whole would either fail because of the resource's own non-ASCII characters or misread them. For the same reason the outer IDS_SCALA_LINE wrapping needs no further treatment: the text it receives is already in one encoding. Filled itself stays a plain formatter, because the part-list and tuning refusals also use it and their values do not come out of a file.

Correcting the reader's values instead would also be possible, but the reader deals in bytes and has no reason to know about Windows code pages. This function is where the fault is turned into text for the user, and windows.h is already included here. The fallback for a kind without a row returns scale.reason, which quotes the same file text in English, so it goes through the same conversion. A reason that is pure ASCII, or empty, comes back unchanged.

Several edge cases need a defined result. A value made up only of ASCII returns at once, so numbers, sizes and the 0xNN form of a byte are not touched. A character that the code page lacks is left to WideCharToMultiByte, which picks a similar character or its default one. Long values are cut by the reader, and a cut inside a UTF-8 character makes the value invalid as UTF-8. Such a value is kept if it happens to be valid in the system's code page, and otherwise its non-ASCII bytes become question marks. The ASCII part of the quotation survives in either case.

The signatures stay the same, so callers need no change. The temperament state code stores the returned string as its reason and simply gets readable text. The existing dialog tests compare the result with either a Japanese text or scale.reason, and those comparisons hold for ASCII faults. For a non-ASCII fault the two can now differ, because scale.reason keeps the raw bytes.

A new test should therefore not use scale.reason as its expected text for such input. It should pin down that an ASCII value is quoted byte for byte, that a UTF-8 value equals its conversion to the active code page, and that a value valid in neither encoding keeps its ASCII characters and shows a question mark for each other byte. The last case depends on the code page of the machine, so the test has to choose its bytes according to GetACP or skip that case where every byte is valid.

@@ -3,12 +3,14 @@
  * program's resource text. Each fault kind is looked up in a small table of string resource ids,
  * and the record's values fill that resource's inserts. A kind missing from its table falls back
  * to the record's own reason text. A Scala fault with a line number is wrapped once more in the
- * line resource.
+ * line resource. What a Scala fault quotes from the file may be in any 8-bit encoding, so it is
+ * brought into the system's code page before it joins the resource text.
  */
 #include "app/temperament_words.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/song_command.h"
@@ -55,6 +57,41 @@
   return 0;
 }
 
+// The text as UTF-16, or empty when its bytes are not valid in that code page.
+std::wstring Decoded(UINT codePage, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int count = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+  if (count <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, &wide[0], count);
+  return wide;
+}
+
+// The UTF-16 text in the system's code page; Windows replaces the characters that page lacks.
+std::string Encoded(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int count = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (count <= 0) return std::string();
+  std::string text(static_cast<std::size_t>(count), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &text[0], count, nullptr, nullptr);
+  return text;
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Text quoted from a file, fit to stand among the program's words. UTF-8 is tried first, because a
+// single-byte code page accepts nearly any bytes. Text valid neither as UTF-8 nor in the system's
+// code page gets a '?' for each byte outside ASCII, so no stray lead byte swallows what follows.
+std::string FileText(const std::string& bytes) {
+  if (std::all_of(bytes.begin(), bytes.end(), IsAscii)) return bytes;
+  const std::wstring wide = Decoded(CP_UTF8, bytes);
+  if (!wide.empty()) return Encoded(wide);
+  if (!Decoded(CP_ACP, bytes).empty()) return bytes;
+  std::string shown = bytes;
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return !IsAscii(c); }, '?');
+  return shown;
+}
+
 // The words filled with the values; a value missing for an insert reads as empty.
 std::string Filled(UINT id, std::vector<std::string> values) {
   // Pads or cuts the values to exactly nine, so every insert from 1 to 9 has a value. For example,
@@ -67,9 +104,13 @@
 
 std::string ScalaRefusalText(const ScalaScale& scale) {
   const UINT id = WordsOf(ScalaWords, scale.error);
-  // An id of 0 means the kind has no row, so the reader's own reason is shown as it is.
-  if (id == 0) return scale.reason;
-  const std::string text = Filled(id, scale.values);
+  // An id of 0 means the kind has no row, so the reader's own reason is shown. It quotes the file
+  // as the values do.
+  if (id == 0) return FileText(scale.reason);
+  // Each value is converted by itself: the resource text around it is in the system's code page.
+  std::vector<std::string> values = scale.values;
+  for (std::string& value : values) value = FileText(value);
+  const std::string text = Filled(id, values);
   return scale.line > 0 ? Filled(IDS_SCALA_LINE, {std::to_string(scale.line), text}) : text;
 }
 
